The fresh-process start-up test points both the launch environment's OPENSSL_CONF and the profile's cnfFilename at the same file. When its check fails, it cannot say which of the two configurations libcrypto read. The test also never shows that reading the file would register the name it looks for, so a faulty file would let the check pass for the wrong reason. Finally, it looks at the protected passwords only after InitCryptoState, so unprotecting them too early can go unnoticed. Please make the test tell the two configurations apart, prove its own detection works, and pin when the passwords appear.

The child test detects an unwanted configuration indirectly. The parent writes oid.cnf, whose oid_section defines certavoStartupOid, and the child expects OBJ_txt2nid to return NID_undef for that name after the start-up steps. The idea is sound, because a name from an oid_section enters the object table only if libcrypto loads the file. However, the same file serves as the launch environment's OPENSSL_CONF and as the profile's cnfFilename, so one name stands for two different mistakes.

The two mistakes have different causes. Reading the launch file means that some libcrypto call ran before ExportOpenSslConf, while reading the profile's file means that the library was initialised with a configuration after the variable was changed. Today both end in the same message, "a configuration was read", and whoever sees it has to work out which step is at fault. I give each source its own file and its own OID name, so each gets its own check and message.

Take a libcrypto call that slips in before ExportOpenSslConf and loads the launch configuration. With the present lines, OBJ_txt2nid("certavoStartupOid") returns a real NID and the failure names no source. With the new lines, certavoLaunchOid resolves while certavoProfileOid stays NID_undef, so only the launch check of that pair fails, and its text says that the launch environment's configuration was read. The explicit load that follows may then also complain, because that name already exists, but the first message has already named the cause.

The second weakness is that an expectation of NID_undef also holds when the file is simply wrong. If the [certavo_oids] header were misspelt, the present check would pass even if libcrypto read the file, because no name would ever be registered. I therefore add a positive control. Once the two NID_undef checks are done, the child loads both files itself with CONF_modules_load_file and expects both names to resolve. With the misspelt header, that load and the lookups after it fail, and the faulty fixture is exposed.

The control belongs in the same child rather than in another process. It then uses the very files and library state that the earlier checks relied on, and it costs no further start. Its position matters: it has to come after the NID_undef checks, because it deliberately registers the names. The password checks that follow it only compare fields that InitCryptoState has already filled or left as they were, so loading the files at that point should not affect them. The relative file names work because the child has made the test's folder its working directory.

The two files also need different numeric OIDs, not just different names. As far as I know, OBJ_create refuses an OID that is already in the table, so sharing 1.3.6.1.4.1.55555.7.1 would make the second load fail. The launch file therefore gets the neighbouring number ending in 7.2. Since the two files otherwise have identical text, a small helper writes them, which keeps their structure from drifting apart.

The third gap concerns timing. The passwords are compared only after InitCryptoState, so code that unprotected them between ExportOpenSslConf and that step would leave the same final values and pass. The start-up headers describe LoadStartupData as keeping the protected passwords aside, and InitCryptoState as the step that handles them. Just before that call I check that pfxPassword is not yet "pfx-secret" and pkcs8Password is not yet "pkcs8-secret". I do not require empty fields there, because the profile also carries the plain text "plain-fallback" for pfxPassword, and what the loader does with it at that moment is a separate question.

The existing expectations about the final passwords stay as they are, including the one for caPassword, and the old single-name check is replaced by two that together cover the same ground. The only new dependency is openssl/conf.h, from the library the test already uses. Nothing in the program itself has to change, since the new checks pin behaviour that its start-up steps already promise.

@@ -3,6 +3,7 @@
 // are loaded.
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <openssl/conf.h>
 #include <openssl/objects.h>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 
 constexpr const char* kChildDirEnv = "CERTAVO_STARTUP_CHILD_DIR";
 
+// One file and one OID name per source of a configuration, so that a failure says which of them was read.
+constexpr const char* kLaunchConf = "launch.cnf";
+constexpr const char* kLaunchOid = "certavoLaunchOid";
+constexpr const char* kProfileConf = "profile.cnf";
+constexpr const char* kProfileOid = "certavoProfileOid";
+
+// A configuration that makes oidName known to libcrypto once the library loads it.
+void WriteOidConf(const std::string& path, const std::string& oidName, const std::string& oid) {
+    WriteTestFile(path,
+                  "openssl_conf = certavo_init\n"
+                  "[certavo_init]\n"
+                  "oid_section = certavo_oids\n"
+                  "[certavo_oids]\n" +
+                      oidName + " = " + oid + "\n");
+}
+
 // Runs only inside the child the parent test starts: the start-up steps, in main's order, in a fresh process.
 TEST(StartupPasswordsChild, StartUp) {
     const char* dir = std::getenv(kChildDirEnv);
@@ -30,10 +47,19 @@
     ExportOpenSslConf();
     std::string err;
     ASSERT_TRUE(LoadProviders(err)) << err;
+    // Until the next step the protected passwords are only kept aside.
+    EXPECT_STRNE(app.pfxPassword, "pfx-secret") << "unprotected before InitCryptoState";
+    EXPECT_STRNE(app.pkcs8Password, "pkcs8-secret") << "unprotected before InitCryptoState";
     InitCryptoState();
-    // Neither the profile's .cnf nor the launch environment's OPENSSL_CONF (read by any earlier libcrypto call)
-    // became the library's configuration.
-    EXPECT_EQ(OBJ_txt2nid("certavoStartupOid"), NID_undef) << "a configuration was read";
+    // Neither the launch environment's OPENSSL_CONF (read by any libcrypto call before ExportOpenSslConf) nor the
+    // profile's .cnf became the library's configuration.
+    EXPECT_EQ(OBJ_txt2nid(kLaunchOid), NID_undef) << "the launch environment's configuration was read";
+    EXPECT_EQ(OBJ_txt2nid(kProfileOid), NID_undef) << "the profile's .cnf was read";
+    // Loaded on purpose, both files do register their names: the two checks above are able to fail.
+    EXPECT_GT(CONF_modules_load_file(kLaunchConf, nullptr, 0), 0);
+    EXPECT_GT(CONF_modules_load_file(kProfileConf, nullptr, 0), 0);
+    EXPECT_NE(OBJ_txt2nid(kLaunchOid), NID_undef);
+    EXPECT_NE(OBJ_txt2nid(kProfileOid), NID_undef);
     EXPECT_STREQ(app.pfxPassword, "pfx-secret");
     EXPECT_STREQ(app.pkcs8Password, "pkcs8-secret");
     EXPECT_STREQ(app.caPassword, "") << "an undecodable text leaves the field as it was";
@@ -44,14 +70,10 @@
     ScopedSecretStore store;  // inherited by the child
     TempDir dir;
     std::filesystem::create_directory(dir / "profiles");
-    WriteTestFile(dir / "oid.cnf",
-                  "openssl_conf = certavo_init\n"
-                  "[certavo_init]\n"
-                  "oid_section = certavo_oids\n"
-                  "[certavo_oids]\n"
-                  "certavoStartupOid = 1.3.6.1.4.1.55555.7.1\n");
+    WriteOidConf(dir / kProfileConf, kProfileOid, "1.3.6.1.4.1.55555.7.1");
+    WriteOidConf(dir / kLaunchConf, kLaunchOid, "1.3.6.1.4.1.55555.7.2");
     nlohmann::json profile = MakeValidProfile();
-    profile["cnfFilename"] = "oid.cnf";
+    profile["cnfFilename"] = kProfileConf;
     profile["profilePath"] = "profiles/profile.json";
     profile["pfxPassword"] = "plain-fallback";
     profile["pfxPasswordEnc"] = ProtectPassword("pfx-secret");
@@ -59,7 +81,7 @@
     profile["caPasswordEnc"] = "AAAA";
     WriteProfile(dir / "profiles/profile.json", profile);
 
-    const ScopedEnv launchConf("OPENSSL_CONF", (dir / "oid.cnf").c_str());
+    const ScopedEnv launchConf("OPENSSL_CONF", (dir / kLaunchConf).c_str());
     std::string out;
     const int rc = RunTestsInFreshProcess(kChildDirEnv, dir.path(), "StartupPasswordsChild.StartUp", &out);
     EXPECT_EQ(rc, 0) << out;
